The thermometer tests check only a green and a red mercury, so a wrong blue or yellow, or a colour that changes one unit early or late, passes unnoticed. Check the mercury at the cold, warm and hot limits for both thermometer forms.

The side-value test draws one record with the value 20, `very_cold` 0, `cold` 10, `hot` 40 and `warm` 30, which belongs in the green band. The bottom-value test has a single colour check on the mercury, red at (45, 50), because 45 is above the hot limit of 40. Neither value equals a threshold, so a `<` that turns into `<=` goes unnoticed. The header defines the bands strictly: below `cold` is blue, above `hot` is red, above `warm` is yellow, and anything else is green.

I want one set of cases for both forms, because they share `THERMO_PARAMS`. Changing the value would be the obvious approach, but it also moves the mercury's top, so the sampled pixel could end up in the glass. I therefore keep each record's value and place the thresholds at distances from it. The mercury should then keep its height, and (20, 160) and (45, 50) remain good sampling points. A helper takes the record by value, so the caller's record is unchanged.

With the value 20, a `cold` of 20 must give green and a `cold` of 21 must give blue. A `warm` of 20 gives green and 19 gives yellow, while a `hot` of 20 gives yellow and 19 gives red. For the bottom form the same distances put `cold` at 45 and 46. Today the side record is drawn with `cold` 10 only, so none of these transitions is exercised. The thresholds stay in ascending order in every case, so only the red result depends on which comparison the drawing code makes first.

A value equal to `very_cold` must still be blue, which I include. For the band below it the header says only "dark blue", so I don't assert an exact shade there. Each case also requires the draw to return 0, and a failure message gives the value and the four thresholds, since one helper serves both forms. The drawing code itself needs no change.

@@ -254,6 +254,27 @@
     EXPECT_EQ(GUI_SelectFont(nullptr), before);
 }
 
+// The mercury's colour at (x, y) with the record's value on a threshold and one beyond it.
+void ExpectMercuryBands(const Frame& f, THERMO_PARAMS t, int (*draw)(const THERMO_PARAMS*), int x,
+                        int y) {
+    struct Band {
+        int32_t very_cold, cold, hot, warm; // distances from the value
+        uint32_t colour;
+    };
+    const Band bands[] = {
+        {-20, 0, 20, 10, kGreen},  {-20, 1, 20, 10, kBlue},     {0, 10, 30, 20, kBlue},
+        {-20, -10, 20, 0, kGreen}, {-20, -10, 20, -1, kYellow}, {-20, -10, 0, -5, kYellow},
+        {-20, -10, -1, -5, kRed},
+    };
+    for (const Band& b : bands) {
+        t.very_cold = t.value + b.very_cold, t.cold = t.value + b.cold;
+        t.hot = t.value + b.hot, t.warm = t.value + b.warm;
+        ASSERT_EQ(draw(&t), 0);
+        EXPECT_EQ(f.At(x, y), b.colour) << t.value << " with " << t.very_cold << ", " << t.cold
+                                        << ", " << t.warm << ", " << t.hot;
+    }
+}
+
 TEST(Thermometer, SideValueMercuryAndBox) {
     Frame f(100, 220);
     THERMO_PARAMS t{10, 10, 80, 200, 20, 100, 0, "%d", "C", 0, 10, 40, 30, 1, 0};
@@ -265,6 +286,7 @@
     // Value box at the top right.
     EXPECT_EQ(f.At(88, 12), kGrey);
     EXPECT_TRUE(f.UnchangedOutside(10, 10, 90, 210, kFill));
+    ExpectMercuryBands(f, t, uguithermometer_DrawSideValue, 20, 160);
 }
 
 TEST(Thermometer, BottomValueBoxAcrossTheBottom) {
@@ -275,6 +297,7 @@
     EXPECT_EQ(f.At(12, 85), kGrey); // box 20 high at the bottom, full width
     EXPECT_EQ(f.At(45, 50), kRed);  // 45 is above hot 40
     EXPECT_TRUE(f.UnchangedOutside(10, 10, 80, 90, kFill));
+    ExpectMercuryBands(f, t, uguithermometer_DrawBottomValue, 45, 50);
 }
 
 TEST(Level, TankWaterAndValueBox) {
